When the health check cannot reach the database, it discards the reason, and when it has to reopen a dropped connection, it leaves no trace. An operator then cannot tell from the log when an outage began, why, or when it ended. Log these events with the reason for a failure, without repeating the same message at each poll. The result of the check must stay the same.

`databaseAnswers` runs `select 1` and returns true when the statement succeeds. Otherwise it returns whatever `restoreIfLost()` returns, and it calls that function without arguments. `restoreIfLost` accepts two optional pointers, one for the error and one that tells whether the connection had to be opened again. Both facts are therefore known at this point and thrown away. The handler receives a plain bool, so a failed reconnection and its cause cannot be told from any other failure, and a successful reconnection looks the same as a connection that was never lost.

Passing both pointers is enough to get the information, but writing a line on each failure is not a good answer. Monitoring polls this route again and again, so a long outage would fill the log with identical lines. I therefore remember the last reason logged in a `std::optional<QString>`: it is empty while the database answers and holds the reason during an outage. The handler lambda owns this value as an init-capture and becomes `mutable`, so the state belongs to the registered route. A function-level static would be shared by every router in the process. The routes run on the server's thread, so the value needs no lock.

I considered the data module's `errors()` sink, but every report sent through it queues another connection check, and `restoreIfLost` has just done that work. Qt's `qWarning` and `qInfo` suit a route better. How the program directs Qt messages in server mode still has to be checked. I keep the reason in the log and do not add it to the answer, because the route is `Access::Public` and the message is meant for the operator. Driver messages may span several lines, so I pass the text through `simplified()` before comparing and printing it.

Suppose the server is down and `restoreIfLost` gives "connection refused" on two successive requests. Today both calls return false and nothing is logged. With the change both still return false; the first writes one warning containing "connection refused", and the second writes nothing because the reason is equal. If the third request finds the database working, the call returns true, writes that the database answers again, and clears the stored reason. If a connection is dropped and reopened within a single request, `outage` is empty and `reopened` is true, so one line says that the connection was opened again.

A different reason during the same outage is logged once more, since it usually means that the situation has changed. If the statement fails but `restoreIfLost` finds the connection sound, without reopening it and with no outage recorded, nothing is logged, because there was no loss to report. A test with a message handler should pin down one warning for repeated identical failures, one recovery line afterwards, silence while the database answers normally, and unchanged return values throughout.

@@ -5,9 +5,12 @@
 #include "core/engine.h"
 #include "http/api_context.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <optional>
 
 // The resource lives in a static library: its registration must be referenced
 // explicitly, outside any namespace, or the linker drops it.
@@ -22,18 +25,36 @@
 namespace zendra::http {
 namespace {
 
-bool databaseAnswers(catalogue::TDM1& dm) {
+// Monitoring asks again and again, so an outage is logged when it begins, when
+// its reason changes and when it ends, not at every request. `outage` holds the
+// reason logged last; nothing while the database answers.
+bool databaseAnswers(catalogue::TDM1& dm, std::optional<QString>& outage) {
+    QString error;
+    bool reopened = false;
     QSqlQuery probe(dm.connection().db());
-    if (probe.exec(QStringLiteral("select 1")))
-        return true;
-    return dm.connection().restoreIfLost();
+    if (!probe.exec(QStringLiteral("select 1")) &&
+        !dm.connection().restoreIfLost(&error, &reopened)) {
+        const QString reason = error.simplified(); // drivers send several lines
+        if (!outage || *outage != reason) {
+            qWarning().noquote() << "health: the database does not answer:" << reason;
+            outage = reason;
+        }
+        return false;
+    }
+    if (outage)
+        qInfo() << "health: the database answers again";
+    else if (reopened)
+        qInfo() << "health: the database connection was lost and is open again";
+    outage.reset();
+    return true;
 }
 
 } // namespace
 
 void addHealthRoutes(Router& router, ApiContext& context) {
-    router.add({"GET", QStringLiteral("/api/v1/health"), Access::Public, [&context](ApiRequest&) {
-                    const bool database = databaseAnswers(context.dm);
+    router.add({"GET", QStringLiteral("/api/v1/health"), Access::Public,
+                [&context, outage = std::optional<QString>()](ApiRequest&) mutable {
+                    const bool database = databaseAnswers(context.dm, outage);
                     QString engine = QStringLiteral("none");
                     if (context.engine)
                         engine = context.engine->terminated() ? QStringLiteral("stopped")
